Clicking "Request Access" with the mouse can leave a keyboard focus ring on the neighbouring "Open System Settings…" button. It happens when the permission becomes granted while the clicked button still has the focus: the button disappears and its focus moves on as if Tab had been pressed. The ring is meant for keyboard users only, so here it is misleading.

When "Request Access" goes away, its focus should move to "Open System Settings…", with a ring only if "Request Access" was showing one. The focus should land there even if the settings window is inactive at that moment.

The constructor connects `SettingsPermissions::changed` straight to `PermissionRow::follow`, and `follow` ends up calling `m_request->setVisible(current != PermissionState::granted)`. Nothing there considers that `m_request` may be the focused widget at that moment. That situation is quite ordinary, because the user has usually just clicked this very button to get the permission, and a click normally gives a button the focus.

When a focused widget is hidden in an active window, Qt moves the focus itself by calling `focusNextPrevChild(true)`. That call is the same one the Tab key uses, so the next widget receives a focus event whose reason is `Qt::TabFocusReason`. `FocusRing::focusIn` treats exactly that reason, together with `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, as keyboard focus. `PlainButton` holds a `FocusRing` and overrides the focus events, so the neighbour draws a ring that the user never asked for.

Take a mouse click on "Request Access" followed by a `changed` signal with the state `granted`. The click gives the button the focus with `Qt::MouseFocusReason`, so it shows no ring. Under the present lines, `follow` hides it, Qt passes the focus on with `Qt::TabFocusReason`, and "Open System Settings…" lights up. With the change, the focus is moved before the button is hidden and with `Qt::OtherFocusReason`, which `focusIn` does not count as keyboard focus, so no ring appears.

The keyboard case has to keep working. If the user reaches the button with Tab and presses Space, its ring is shown, and the ring should follow the focus to the neighbour. There the new code passes `Qt::TabFocusReason`, the same reason Qt uses today. Always passing `Qt::OtherFocusReason` would be shorter, but it would take the ring away from the people who rely on it.

So the row has to know whether the button's ring is shown. `PlainButton` keeps its `FocusRing` private, and a `QWidget` does not remember the reason of its last focus event. I could expose that from the button, but this would widen the interface of a shared control for the sake of one row. An event filter on `m_request` sees the same `FocusIn` and `FocusOut` events that the button sees, and it can feed them to a second `FocusRing`. The rule about which reasons count then stays in `FocusRing`, and the two rings agree because they get the same input.

I put this into a small `QObject` in the unnamed namespace, `FocusHandover`. It needs no signals, and therefore no `Q_OBJECT`. It is a child of the button it watches, so it lives exactly as long as that button and `PermissionRow` needs no new member. The filter forwards to `QObject::eventFilter`, which returns false, so `PlainButton` still receives every event as before.

The handover has to happen before the button is hidden, because afterwards Qt has already chosen a widget and a reason. I therefore connect `changed` to a lambda that first calls `pass` if `state()` is `granted` and then calls `follow`. One connection makes the order explicit, whereas two separate connections would rely on the order in which they are made. The direct `follow` call at the end of the constructor needs no handover, since nothing in a row under construction can have the focus yet.

The check for who holds the focus deserves care. `hasFocus()` is false for every widget while the window is inactive, and this is a likely situation here, because the user may be answering a permission request in another window. In that case Qt does not move the focus when the button is hidden, and the window still remembers a hidden button as its focus widget. I compare `window()->focusWidget()` with the button instead. Calling `setFocus` on the neighbour in an inactive window only changes which widget the window remembers, so "Open System Settings…" gets the focus when the window becomes active again. That arrives as a window activation reason, which shows no ring, just as returning to any other `PlainButton` does.

If the focus is on "Re-check" or anywhere else in the window, the comparison fails and `pass` does nothing. The same holds for later `changed` signals while the permission stays granted, because the hidden button no longer holds the focus. The target stays "Open System Settings…", which is the next button in the row and most likely the one Qt picks today, so apart from the ring the mouse user's focus ends up in the same place.

A test should click `requestButton()` with the mouse, let the permission become granted, and check that `openSettingsButton()` has the focus and that its `FocusIn` event did not carry `Qt::TabFocusReason`. A second case should give the request button the focus with `Qt::TabFocusReason` and expect that reason at the neighbour. A third should leave the focus on `recheckButton()` and check that it stays there. The existing checks on `badgeText()` should not be affected, since `follow` still sets the label in the same way on every signal.

@@ -4,8 +4,9 @@
  * symbol tile, the titles and a badge above a line of buttons that ask `SettingsPermissions` to
  * request access, open the matching privacy pane or check again. The tile's tint and the badge's
  * colour are read from the current state, and `follow` re-reads that state on every `changed`
- * signal. `ResetRow` is a button the width of its row, with a red title and a chevron, and it
- * paints only its pressed fill and its focus ring.
+ * signal. Once the permission is granted the request button is hidden, and `FocusHandover` passes
+ * its focus to the button beside it. `ResetRow` is a button the width of its row, with a red title
+ * and a chevron, and it paints only its pressed fill and its focus ring.
  */
 #include "settings/PermissionRow.h"
 
@@ -22,6 +23,7 @@
 #include "settings/SymbolView.h"
 #include "settings/TextBlock.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +50,44 @@
             QStringLiteral("Read & control Music and Spotify, and toggle Dark Mode"),
             QStringLiteral("Privacy_Automation")};
 }
+
+// Passes the focus of a button that is about to be hidden to another one. Left alone, Qt moves
+// that focus as the Tab key does, and the next button shows a focus ring even after a mouse click.
+// This object follows the first button's focus events with a ring of its own, so it knows whether
+// the button shows one, and hands that on with the focus. It is a child of the first button.
+class FocusHandover : public QObject {
+public:
+    FocusHandover(QWidget& from, QWidget& to) : QObject(&from), m_from(from), m_to(to)
+    {
+        m_from.installEventFilter(this);
+    }
+
+    // To be called while the first button is still shown; does nothing when the focus is elsewhere.
+    void pass()
+    {
+        // The window is asked rather than the button: in an inactive window no widget has the
+        // focus, but the window remembers which one gets it back.
+        if (m_from.window()->focusWidget() != &m_from)
+            return;
+        m_to.setFocus(m_ring.isShown(m_from) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_ring.focusIn(*static_cast<QFocusEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_ring.focusOut();
+        // The button still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_from;
+    QWidget& m_to;
+    FocusRing m_ring;
+};
 
 } // namespace
 
@@ -123,7 +163,13 @@
     connect(m_openSettings, &PlainButton::clicked, this,
             [this, anchor = texts.anchor] { m_permissions.openPrivacyPane(anchor); });
     connect(m_recheck, &PlainButton::clicked, this, [this] { m_permissions.refresh(); });
-    connect(&m_permissions, &SettingsPermissions::changed, this, &PermissionRow::follow);
+    auto* handover = new FocusHandover(*m_request, *m_openSettings);
+    connect(&m_permissions, &SettingsPermissions::changed, this, [this, handover] {
+        // The focus has to move before `follow` hides the button, or Qt moves it by itself.
+        if (state() == PermissionState::granted)
+            handover->pass();
+        follow();
+    });
     // This first call sets the badge text and the button's visibility before any signal arrives.
     follow();
 }
@@ -144,6 +190,7 @@
     const PermissionState current = state();
     m_badge->setText(permissionBadge(current, m_theme).label);
     // Request Access is offered for every state except granted, unknown included.
+    // If the button had the focus, `FocusHandover` has already passed it on when it is hidden here.
     m_request->setVisible(current != PermissionState::granted);
     // The tile and the badge repaint so their tints pick up the new state.
     m_tile->update();
